The backup file fuzz target stops short of most of what an import does. Its single seed holds one examination with one picture row, and the picture folder handed to the import never exists, so the picture files are always missing. No input is imported a second time, and nothing looks at the program's database afterwards.

We want the seeds to include a database with several examinations and pictures, with most of the named picture files present. An accepted database should be imported twice, and the examination and picture tables should then open and read without an error, even after a refused import.

The target takes a file that has passed the check and imports it into a fresh copy of the pristine database, with the source opened by `cmRead` as the settings window does. Any `Exception` from opening the source or from the import counts as a refusal, and then the run returns 0. Within that frame it can find memory errors and exceptions of other types, but only on the paths that an input actually reaches. Three things keep those paths few: the picture folder, the single import and the lack of any look at the result.

The picture folder is the clearest gap. The call passes `/input/Picture` under the scratch folder, but nothing creates that folder or puts a file in it. For the seed `program.back`, whose picture row names `20261208-1-1.jpg`, the import is therefore pointed at a folder that is not there. Whatever it does with a picture it finds is probably never run, for the seed or for any mutation of it.

I therefore prepare the folder for each accepted input, next to the line that clears the program's own `Picture` folder. `LayPictures` removes the old folder, makes it again and writes three small files. Rebuilding it each time keeps one input from affecting the next, should an import ever change its source folder. It runs only after the check has passed, so refused inputs do not pay for it. If a file cannot be written, the run returns 0, just as it already does when the pristine copy fails.

Each file contains its own name as text. That is enough if the import copies files byte for byte, which is probably what it does. If it decodes them as images, these bytes would only reach the failure path, and real JPEG data would be needed; that still has to be checked. The same goes for the layout: I place the files directly in the folder under the names in `PicData`, which is the simplest reading of a row that holds a bare file name.

The second gap is the seed itself. One examination with one picture gives the mutator little to work with: it has no second examination row to collide with the first and no examination with several pictures. I turn the body of `MakeSeeds` into `SeedDatabase`, which runs additional statements after the two existing inserts and returns the bytes. `program.back` is still built from the same two inserts, and `several.back` adds one examination and three picture rows.

With `several.back` the import sees two examinations and four picture rows. The files `20261208-1-1.jpg`, `20261208-1-2.jpg` and `20261208-2-1.jpg` exist, while `20261208-2-2.jpg` deliberately does not. One input thus covers both a picture that is present and one that is missing. With `program.back` the single named picture is now present, where the present lines offer no folder at all.

I also considered a seed without the user rights columns, since `CreateExaminationTables` can make such tables. That would need a database file created without the schema first, and I do not know that `CreateDatabase` accepts an empty statement list. It also has little to do with examinations and pictures, so I leave it out.

The second import covers a plain user action: choosing the same file again. At that point the target already holds whatever the first import stored, so the handling of examinations that exist already gets exercised. The present target always starts from the pristine copy and imports once, so it meets that case only if an input contains duplicates itself. I keep the second call in the same `try`, because refusing a repeated import with an `Exception` is a legitimate answer. I assert nothing about row counts, since whether a repeat skips, replaces or adds is the import's own decision.

Finally, the result has to be usable. After the `try` I close `ownConnection` and let `ReadTables` open the file on a new connection, walk `data` and `image1`, and ask every field for its `DisplayText`. This happens outside the `try` on purpose: if the program's own tables no longer open, the exception escapes and the fuzzer reports it. It also runs after a refused import, because a refusal must not leave an unreadable database behind. The new connection matters, as the old one could still show state that never reached the file.

I prefer this to calling `CheckDatabaseFile` on the result. That check judges files a user picks, and its conditions may be stricter than what an import promises. Reading relies only on what the data layer documents: fields turn any stored kind into text, and reads do not parse. I infer from this that `DisplayText` does not throw on odd stored values, so both seeds should be run through the target once to confirm it.

The pinned behaviour is therefore narrow: both seeds must complete without an escaping exception, and so must any mutation that passes the check, whether its import succeeds or is refused. The cost is a second import and two table scans per accepted input, and both grow with the size of that input. The description at the top of the file has to mention the pictures, the repeated import and the reading, and `QStringList` gets its own include because the file now uses it by name.

@@ -1,9 +1,11 @@
 // Links endo_app_main endo_app_setup: a database file chosen for restore or import, checked before it may replace
-// or feed the database, and imported into a database of the program when the check passes.
+// or feed the database. When the check passes, it is imported twice into a database of the program, with a folder
+// of pictures beside it, and the tables of examinations and pictures are read back.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +37,43 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
 }
 
-// A database of the program with one examination and its picture row.
-endo::fuzz::Seeds MakeSeeds() {
+// The picture files beside the input: those the seeds name, but for
+// 20261208-2-2.jpg, which an import finds missing.
+constexpr const char* kPictureFiles[] = {"20261208-1-1.jpg", "20261208-1-2.jpg", "20261208-2-1.jpg"};
+
+QString PictureFolder() { return Scratch().path() + QStringLiteral("/input/Picture"); }
+
+// Makes the picture folder of the input again; false when that fails.
+bool LayPictures() {
+  const QString folder = PictureFolder();
+  QDir(folder).removeRecursively();
+  if (!QDir().mkpath(folder)) return false;
+  for (const char* name : kPictureFiles) {
+    QFile out(folder + QStringLiteral("/") + QString::fromLatin1(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(name) < 0) return false;
+  }
+  return true;
+}
+
+// Reads every value of the examinations and pictures as a grid shows them.
+// An exception here is a finding: the program could not read its own tables.
+void ReadTables(const QString& file) {
+  TADOConnection connection;
+  connection.SetConnectionString(endo::app::JetConnectionString(file));
+  connection.Open();
+  for (const QString& name : {QStringLiteral("data"), QStringLiteral("image1")}) {
+    TADOTable table;
+    table.SetConnection(&connection);
+    table.SetTableName(name);
+    table.Open();
+    for (; !table.Eof(); table.Next())
+      for (const TField* field : table.Fields()) field->DisplayText();
+  }
+}
+
+// The bytes of a database of the program with one examination, its picture
+// row and what the statements of `more` add.
+std::string SeedDatabase(const QStringList& more = {}) {
   const QString file = ProgramDatabase(Scratch().path() + QStringLiteral("/seed.back"));
   {
     TADOConnection connection;
@@ -48,9 +85,19 @@
     connection.Execute(
         QStringLiteral("insert into image1 (PROTOKOL, PicData, CENE_NO) values ('20261208-1', "
                        "'20261208-1-1.jpg', 5)"));
+    for (const QString& statement : more) connection.Execute(statement);
     connection.Close();
   }
-  return {{"program.back", ReadFile(file)}};
+  return ReadFile(file);
+}
+
+endo::fuzz::Seeds MakeSeeds() {
+  const QStringList more = {
+      QStringLiteral("insert into data (ID, xm, Jcrq, Ysk) values ('20261208-2', 'B', '2026-12-08', 80)"),
+      QStringLiteral("insert into image1 (PROTOKOL, PicData, CENE_NO) values ('20261208-1', '20261208-1-2.jpg', 5)"),
+      QStringLiteral("insert into image1 (PROTOKOL, PicData, CENE_NO) values ('20261208-2', '20261208-2-1.jpg', 5)"),
+      QStringLiteral("insert into image1 (PROTOKOL, PicData, CENE_NO) values ('20261208-2', '20261208-2-2.jpg', 5)")};
+  return {{"program.back", SeedDatabase()}, {"several.back", SeedDatabase(more)}};
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
   QFile::remove(own);
   if (!QFile::copy(Scratch().path() + QStringLiteral("/pristine.mdb"), own)) return 0;
   QDir(endo::ProgramPath(QStringLiteral("Picture"))).removeRecursively();
+  if (!LayPictures()) return 0;
   TADOConnection ownConnection;
   ownConnection.SetConnectionString(endo::app::JetConnectionString(own));
   ownConnection.Open();
@@ -94,9 +142,14 @@
   source.SetMode(cmRead);  // as the settings window opens it
   try {
     source.Open();
-    endo::app::ImportDatabase(ownConnection, source, Scratch().path() + QStringLiteral("/input/Picture"));
+    endo::app::ImportDatabase(ownConnection, source, PictureFolder());
+    // The same file chosen again: what it holds has been imported already.
+    endo::app::ImportDatabase(ownConnection, source, PictureFolder());
   } catch (const Exception&) {
     // Refused in the user's words, or a failure of the database's own.
   }
+  // Imported or refused, the program's database stays readable.
+  ownConnection.Close();
+  ReadTables(own);
   return 0;
 }
